`Orlix_ctl add` and `remove` say too little when the engine does only part of what was asked. `add` prints the new index even if the announced channel lacks a setting given on the command line. It should also warn which settings are missing and still succeed, leaving secrets out because the announcement may not carry them.

When `remove` times out, it reports only that removals were not announced. It should name the outstanding channels, shortening a long list with a count of the rest. The timeout should also apply to each announcement, so that steady progress is not cut off.

`HandleAdded` receives the record the engine announces, but it uses that record only to recognise our channel by name. Once the name matches, it stops the timeout, prints the index and finishes with `kExitOk`. If the operator asked for a certain schedule and the announced record holds another one, nothing says so. The `set` command already reads channels back and names the keys that were not taken, so `add` is the odd one out, although the answer it needs is already in its hands.

`remove` has a related weakness. `SendRemovals` sends every request at once and arms one timeout with a fixed text, and `HandleRemoved` then crosses indices off `pending_`. If the wait runs out, the message is the same whether one channel or twenty are outstanding. The operator has to compare the "removed" lines with the original command to find the rest, even though `pending_` holds exactly that list.

That single timeout also covers the whole batch, because `HandleRemoved` never arms it again. The session's own description says that each answer is bounded by the timeout option, and a batch of removals has one answer per channel. Arming again after each announcement that leaves something pending fits that description, and it is needed anyway to keep the named channels current. The cost is that a slow batch may take longer overall than the timeout, but a silent engine is still noticed within one timeout of its last announcement of a channel we are waiting for.

For `add` I use `KeysNotTaken`, which compares the given changes with a record the engine holds. The alternative is to compare `added_` with the announced record field by field. That would also flag defaults the user never typed, and it would need its own mapping from fields to key names. I word the warning as "not applied" rather than blaming the engine, because the mode's rules may also adjust a value before the record is sent. Secret keys are skipped: the announcement probably goes to every connected operator and may leave the secret blank, which would cause a false warning. The warning takes its label from `ChannelLabel` with the announced record, because I cannot assume that `Label` knows a channel that was never fetched.

The exit code of `add` stays `kExitOk` and the index is still printed first. The channel exists at that point, and a script that treats a failure code as "not added" might run the command again and end up with two channels. The warning goes through `Report`, which probably writes to standard error, so a script that captures the index should still read only the number. I still have to check that `Report` does not depend on the verbose option.

For `remove`, the message is built by a small function that takes the pending indices, the limit as text and a way to label an index. `Label` is a member of the session, so passing it in keeps the function free of session state and needs no new declaration in the class. The message keeps its present wording as its beginning and appends the channels after a colon, so anything that looks for the old sentence still finds it. Removing every channel of a large engine could produce a very long line, so at most 10 channels are named and the rest are counted.

Take `remove` on channels 2, 5 and 7 where the engine announces 7 and then goes silent. Today the output has the "removed" line for channel 7, followed by "the engine did not announce the removals within" and the limit. With the change, the same sentence continues with the labels of channels 5 and 2, in that order because `pending_` is sorted from the highest index down. Now suppose the timeout is 5000 ms and the announcements arrive after 2, 4 and 6 seconds. At present the timeout expires at 5 seconds, before the third announcement. With the change each wait is 2 seconds, so the command finishes with `kExitOk`.

Some edge cases follow from the order of the steps. The last announcement empties `pending_`, and `HandleRemoved` then finishes and returns before it can arm a timeout with an empty list. An announcement for an index that is not pending still returns early, so another operator's removal of an unrelated channel does not extend the wait. An `add` without any changes has nothing to compare and prints just the index.

Tests should pin down four things. An `add` whose announced record differs in one given setting prints the index, names that key and exits with 0, while a matching record gives no warning. A differing secret alone gives no warning either. A `remove` with a partly silent engine names only the outstanding channels, and with 12 outstanding it names 10 and ends in "and 2 more". Finally, removals that each arrive within the timeout but together exceed it must succeed.

@@ -1,5 +1,7 @@
 // The steps of TCtlSession that change the engine's channel list or
-// settings: add, set and remove.
+// settings: add, set and remove. What was left undone is named: `add` warns of
+// the settings the new channel does not hold, `remove` lists the channels
+// still outstanding when the engine falls silent.
 #include "control/ctl/ctl_session.h"
 
 #include "control/protocol/control_records.h"
@@ -8,6 +10,39 @@
 #include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// A timed-out `remove` names at most this many channels and counts the rest.
+constexpr std::size_t kMaxNamedRemovals = 10;
+
+// The names of the keys in edit whose values the announced record does not
+// hold. Secret keys are left out: the announcement may not carry the secret.
+QStringList SettingsNotHeld(const TChannelEdit &edit, const TChannelRecord &announced) {
+  QStringList names;
+  for (const TChannelKey *key : KeysNotTaken(edit, announced)) {
+    if (!key->Secret)
+      names.append(QString::fromLatin1(key->Name));
+  }
+  return names;
+}
+
+// The message for removals not announced within the limit, with the channels
+// still pending.
+QString RemovalsOverdue(const std::vector<int> &pending, const QString &limit,
+                        const std::function<QString(int)> &label) {
+  const std::size_t named = std::min(pending.size(), kMaxNamedRemovals);
+  QStringList labels;
+  for (std::size_t i = 0; i < named; ++i)
+    labels.append(label(pending[i]));
+  QString text =
+      "the engine did not announce the removals within " + limit + ": " + labels.join(", ");
+  if (pending.size() > named)
+    text += " and " + QString::number(pending.size() - named) + " more";
+  return text;
+}
+
+} // namespace
 
 void TCtlSession::SendNewChannel() {
   TChannelRecord record{};
@@ -34,6 +69,11 @@
     return;
   timeout_.stop();
   Print(QString::number(index));
+  // Only a warning: the channel exists, and a script that saw a failure might
+  // add it a second time.
+  const QStringList missing = SettingsNotHeld(options_.Edit, record);
+  if (!missing.isEmpty())
+    Report(ChannelLabel(index, record) + ": not applied: " + missing.join(", "));
   Finish(kExitOk);
 }
 
@@ -69,7 +109,8 @@
   std::sort(pending_.begin(), pending_.end(), std::greater<>());
   for (const int index : pending_)
     client_.RemoveChannel(index);
-  ArmTimeout("the engine did not announce the removals within " + Seconds(options_.Timeout),
+  ArmTimeout(RemovalsOverdue(pending_, Seconds(options_.Timeout),
+                             [this](int left) { return Label(left); }),
              kExitFailed);
 }
 
@@ -81,8 +122,15 @@
     return;
   pending_.erase(it);
   Print(Label(index) + ": removed");
-  if (pending_.empty())
+  if (pending_.empty()) {
     Finish(kExitOk);
+    return;
+  }
+  // The timeout bounds each announcement, not the whole batch; its message
+  // names the channels that are left now.
+  ArmTimeout(RemovalsOverdue(pending_, Seconds(options_.Timeout),
+                             [this](int left) { return Label(left); }),
+             kExitFailed);
 }
 
 } // namespace ctl
